In the table of verdicts by period and class, a cell can contradict its own verdict. A GEH share of 84.96 against a target of 85 reads "85.0 %" under "does not meet", a volume/count just outside its band can look as if it lay on the limit, and a target of 85.5 is printed as 86. The period's GEH chart heading also rounds a 2.75 h period to 2.8 h. The volume/count, the GEH share, their targets and the period length should read true, and the table's note should explain the extra decimals. Numbers that already read correctly keep their present form.

Each cell of the matrix puts a verdict above the numbers that are meant to explain it. The verdict arrives already decided, while the numbers below it are formatted separately with a fixed count of decimals: three for volume/count, two for the ends of its band, one for the hourly GEH share and none for the GEH target. Nothing connects the rounding to the target, so the printed number can land on the other side of the limit from the real one.

Take a GEH share of 84.96 with a target of 85. The share does not reach the target, so that criterion fails, yet the cell prints "hourly GEH < 5: 85.0 % (target 85 %)". A reviewer sees a share equal to its target under the words "does not meet" and has to suspect either the page or the judgement. Volume/count has the same weakness: 1.1004 against a band of 0.90 to 1.10 prints as "1.100 (0.90–1.10)", which looks like a value on the upper end and therefore inside.

The targets suffer in the other direction. The GEH target goes through `num` with no decimals, so 85.5 becomes 86. A share of 85.7 meets 85.5, but the cell then says "85.7 % (target 86 %)", which reads as a failure. A lower band end of 0.928 prints as 0.93, and a ratio of 0.929 looks too low although it is inside the band. Targets with such decimals are legitimate, since the header comments on the target texts use "85.5" and "0.955" as their own examples.

The period length in the GEH chart heading has the same fault on a smaller scale. It is a setting, not a result, and it is printed with one decimal, so a period of 2.75 hours is described as 2.8 h. The GEH values in that chart are on hourly flows, so anyone who checks them by hand divides by the wrong length. It belongs in the same change because the remedy for a rounded setting is the same.

The simplest answer would be more decimals everywhere, but that makes every cell harder to read for the sake of a few borderline ones, and it changes text that is correct today. I prefer to keep the usual number of decimals and go beyond it only when the shorter text would mislead. The whole-day sections already follow this principle for the system's volume/count, which has its own function, `system_volume_count_text`. That function takes the run's whole `FitTargets` rather than a period's band, so it does not fit here.

For the targets I could print the text kept in `geh_share_target_given`. I decide against it for two reasons. The text may be written differently from what the page shows now, for example "0.9" where the cell prints "0.90", and it is probably empty for a target that nobody gave. Working from the numeric value keeps 85 as "85" and 0.9 as "0.90", and it serves the period length as well, which has no such text in `PeriodFit`.

The common part is a small template, `fitted_num`. It asks `num` for the usual decimals, reads the resulting text back as a number, and tries one more decimal, up to six, until a condition on that number holds. Reading back the text of `num` matters, because a separate rounding of my own could differ from `num` on a tie, and then the check would be about a number that the page does not show. `num` separates thousands by commas, so those have to come out before `std::strtod` reads the text.

Two thin functions supply the condition. `setting_text` requires the shown number to equal the setting, within a billionth so that noise in the last bits of a double does not matter. `judged_text` requires the shown number and the real one to give the same answer when they are held against the low and high limits, with both limits included. That matches the rule for the targets, where a GEH share must be at least its target. With these, 84.96 against 85 prints "84.96", 1.1004 against 1.10 prints "1.1004", and the target 85.5 prints as "85.5".

When no text of up to six decimals satisfies the condition, the usual form is used. A length of a third of an hour stays "0.3" instead of becoming a long row of threes, and a share that misses its target only by floating-point noise stays "85.0" instead of "85.000000", which would be longer and no clearer. An undefined ratio or share still goes straight to `num` and gives "-".

A band whose upper end is not above 0 is not shown today, and that has to stay. I collect the two ends in optionals that are filled only under that same test. Without a band `judged_text` therefore has no limits to compare with, and the ratio keeps its three decimals. The %RMSE line in the cell needs no such treatment: it is the figure of all the counts, while the targets apply to the volume groups.

Because a column can now show 84.96 in one cell and 86.2 in the next, the note under the table gets a sentence that says why. The comment at the head of the source also has to mention where the shown figures come from, since it currently speaks only of how cells are judged. `std::abs` on a double and `std::strtod` call for `<cmath>` and `<cstdlib>`, and I name `<optional>` too because the new functions use it directly.

Tests should pin the borderline cells: a share of 84.96 against 85, a ratio of 1.1004 against 1.10, and a target of 85.5 with a share of 85.7. They should also pin the ordinary ones, so that a ratio of 1.023 in a band of 0.90 to 1.10 still reads "1.023 (0.90–1.10)" and a target of 85 still reads "85". A period of 2.75 hours should appear as such in the GEH heading, while one of 3 hours stays "3.0 h".

@@ -4,9 +4,14 @@
  * each period. Both walk FitReport::periods and take periods and classes in the order they first
  * appear there, so the page keeps the order of that list. The matrix judges each cell from the
  * FitFigure list passed in, keeping only the figures that of_stratum ties to that period and
- * class. The chart sections draw on each PeriodFit's own data and never look at the figures.
+ * class. The numbers and targets a cell shows come from the PeriodFit, with more decimals than
+ * usual where rounding would contradict the verdict or misstate the target. The chart sections
+ * draw on each PeriodFit's own data and never look at the figures.
  */
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "page/html_parts.h"
@@ -27,6 +32,40 @@
 
 // A period or class as the page names it; "(none)" where the table has none.
 std::string shown_name(const std::string& name) { return name.empty() ? "(none)" : name; }
+
+// The most decimals a number is given where its usual ones would mislead.
+constexpr int k_most_decimals = 6;
+
+// `value` as num writes it, with `decimals` places or the fewest above them (up to
+// k_most_decimals) whose text, read back as a number, satisfies `fits`; with the usual `decimals`
+// when none does.
+template <typename Fits>
+std::string fitted_num(double value, int decimals, const Fits& fits) {
+  for (int places = decimals; places <= k_most_decimals; ++places) {
+    const std::string text = num(value, places);
+    std::string digits = text;  // without the thousands separators, which strtod would stop at
+    std::erase(digits, ',');
+    if (fits(std::strtod(digits.c_str(), nullptr))) return text;
+  }
+  return num(value, decimals);
+}
+
+// A setting of the run (a target, the hours of a period), with the decimals it needs to be shown
+// unrounded: 85 gives "85" and 85.5 gives "85.5" where no decimals are usual.
+std::string setting_text(const std::optional<double>& setting, int decimals) {
+  if (!setting) return num(setting, decimals);
+  return fitted_num(*setting, decimals, [&](double shown) { return std::abs(shown - *setting) < 1e-9; });
+}
+
+// A figure judged by the limits `low` and `high` (either may be empty), with more decimals where
+// the usual ones would put it on the other side of a limit: 84.96 against at least 85 gives
+// "84.96", not "85.0".
+std::string judged_text(const std::optional<double>& figure, int decimals, const std::optional<double>& low,
+                        const std::optional<double>& high) {
+  if (!figure) return num(figure, decimals);
+  const auto inside = [&](double value) { return (!low || value >= *low) && (!high || value <= *high); };
+  return fitted_num(*figure, decimals, [&](double shown) { return inside(shown) == inside(*figure); });
+}
 
 // Joins the within shares without decimals, in the order the cell labels them (±10, 20, 30 %):
 // {82.4, 95.6, 99.0} gives "82 / 96 / 99", and an empty list gives an empty string.
@@ -89,16 +128,25 @@
       const Verdict verdict = fails > 0 ? Verdict::does_not_meet : meets > 0 ? Verdict::meets : Verdict::none;
       (verdict == Verdict::meets ? met : verdict == Verdict::does_not_meet ? failed : open) += 1;
       const FitSummary& s = p.fit;
+      // There is a band, to show and to hold the ratio against, only when its upper end is above 0.
+      std::optional<double> band_low, band_high;
+      if (p.band.high > 0.0) {
+        band_low = p.band.low;
+        band_high = p.band.high;
+      }
       // Each piece of text is escaped before the <br> tags join the pieces, so the whole cell goes
-      // in as markup. The band is shown only when its upper end is above 0.
+      // in as markup.
       std::string cell = "<span class=\"verdict\">" + escape(verdict_words(verdict)) + "</span><br>" +
-                         escape(whole(s.counts) + " counts, volume/count " + num(s.volume_over_count, 3) +
-                                (p.band.high > 0.0 ? " (" + num(p.band.low, 2) + "\u2013" + num(p.band.high, 2) + ")"
-                                                   : std::string())) +
+                         escape(whole(s.counts) + " counts, volume/count " +
+                                judged_text(s.volume_over_count, 3, band_low, band_high) +
+                                (band_high ? " (" + setting_text(band_low, 2) + "\u2013" +
+                                                 setting_text(band_high, 2) + ")"
+                                           : std::string())) +
                          "<br>" + escape("%RMSE " + num(s.percent_rmse, 1) + ", R\u00b2 " + num(s.r_squared, 3)) +
                          "<br>" +
-                         escape("hourly GEH < 5: " + num(s.geh_below_5_share, 1) + " % (target " +
-                                num(p.geh_share_target, 0) + " %)") +
+                         escape("hourly GEH < 5: " +
+                                judged_text(s.geh_below_5_share, 1, p.geh_share_target, std::nullopt) +
+                                " % (target " + setting_text(p.geh_share_target, 0) + " %)") +
                          "<br>" + escape("within \u00b110/20/30 %: " + within_text(p) + " %");
       if (!failing.empty()) cell += "<br>" + escape("not met: " + failing);
       if (p.unmatched > 0) cell += "<br>" + escape(whole(p.unmatched) + " counts on links not evaluated");
@@ -110,7 +158,8 @@
          "<p class=\"note\">Each cell judges the counts of one period and class of NXCOUNTS.CSV: volume/count "
          "against its band, the share of hourly GEH below 5 against its target, and %RMSE of each volume group "
          "with a target (by the link's daily count where it has one). \"meets\": every judged criterion is met; "
-         "\"not assessed\": none could be judged.</p></section>";
+         "\"not assessed\": none could be judged. Volume/count and the GEH share show more decimals where "
+         "fewer would put them on the other side of their target.</p></section>";
 }
 
 // Makes one section per distinct period, in first-seen order. Each class of the period adds its
@@ -133,7 +182,8 @@
                                                   : std::string());
       // With a known period length, the GEH text speaks of hourly flows; without one, it speaks of
       // the period's flows as given.
-      const std::string flows = p.hours ? "hourly flows of a " + num(*p.hours, 1) + " h period" : "the period's flows";
+      const std::string flows =
+          p.hours ? "hourly flows of a " + setting_text(p.hours, 1) + " h period" : "the period's flows";
       const GehChart geh = geh_chart("GEH, " + name, "GEH on " + flows + ", " + name, p.geh_bins, p.fit.counts,
                                      p.fit.geh_below_5_share, p.geh_share_target);
       gehs += geh.svg;
